When a translator gets a msgctxt, a msgid or a PO file name slightly wrong, the catalogue reader only says that it is wrong. A msgctxt of "07", a msgid that the template has under another number, or a file called pt-BR.po leaves the translator to search for the right value by hand. Where the right value can be told from the wrong one, the problem line should name it after the present wording. What counts as a problem, and how many are counted, must not change, because the generator relies on that.

Three of the problems recorded here state a mistake without using what the program already knows about it. An unknown msgctxt gets "unknown; msgctxt is a number from 1 to 39", a wrong msgid gets "msgid differs from the template's" followed by the msgid, and a stray PO file gets "no translation goes by this name". In each case the right answer is often at hand: in the digits of the msgctxt, in the template's texts, or in kLocales.

The msgctxt case is the smallest. indexOf accepts a context only when std::to_string(index) equals it, so "07" gives 0 although it plainly stands for 7. Today the problem for entry "07" is "unknown; msgctxt is a number from 1 to 39", and slot 7 is probably reported as missing too, which looks like a second, unrelated fault. With the hint, the first line ends in "; perhaps 7 is meant", and the connection is obvious.

I do not want to make indexOf more lenient instead. Accepting "07" would quietly change which catalogues are valid, and its round trip exists to insist on one spelling. So hintForContext runs only after indexOf has refused the context. It skips leading blanks and zeros, drops trailing blanks, and puts the remainder through indexOf again. The bound and the spelling rule therefore stay in one place: "040" leaves "40", which is not below kEntryCount, so it gets no hint. An empty context, or one made only of zeros and blanks, has no first character to start from and gets none either.

The msgid case matters most when the template is renumbered. unusableBecause compares an entry's msgid with one string, the template's text at the same index, so it cannot tell a reworded message from one that has moved. If the template moves a text from 12 to 13 and a translation still has it at 12, the translator reads that the msgid differs and sees the old msgid. That invites a new translation when changing the msgctxt would do. I pass the whole Texts and the index, so the same branch can look for the msgid elsewhere, and the line then ends in "; the template has this msgid as entry 13".

Several entries can share one msgid, since msgctxt keeps them apart. Naming only the first match would send the translator to a wrong entry with false confidence, so hintForEnglish collects every match and joins them with " or ". The index being checked can never be among them, because the search happens only after the msgid at that index has proved different. A msgid that the template no longer has produces no hint, and the message is then exactly today's. The search is linear over 39 texts and runs only for faulty entries, so an index by msgid is not worth building.

I also consider using the translation automatically at its new index. That would be wrong: the entry already at that index may be correct, and with shared msgids there is no single target. The reader should go on refusing the entry and leave the decision to the translator.

For file names, the usual slips are probably letter case and a hyphen where kLocales has an underscore, as in "pt-BR" for "pt_BR". I reduce both the file's stem and each locale code to a key in lower case with '_' for '-', and compare the keys. pt-BR.po today gives "no translation goes by this name"; afterwards the line continues with "; perhaps pt_BR.po is meant". The exact comparison still decides whether there is a problem at all, and the key serves only the hint. std::tolower needs <cctype> and an unsigned char argument, since a file name can hold any byte.

I deliberately stop at that and do not guess from the language part alone. The table has both "zh" and "zh_TW", so cutting a name at the underscore could point a traditional Chinese file at the simplified one. The search for a meant locale starts after kLocales[0], as the existing check does, because English belongs to the template and suggesting en.po would be bad advice. If pt_BR.po already stands beside pt-BR.po, the hint still appears, which is why it says "perhaps".

Each hint is appended to a problem that is recorded anyway, so every mistake still makes exactly as many calls to problems.add as it does today. That matters because readCatalogue's result counts as complete only when there are no problems, and make_catalogue.cpp passes its Problems straight in. The old wording stays as the beginning of each line; only something that compares whole lines of standard error would notice, and that still has to be checked.

A test should capture standard error and pin down "07" and " 7" with a hint, and "040" and an empty msgctxt without one. It should also cover a msgid moved to one other entry, one shared by two entries, and one unknown to the template. For names, pt-BR.po and DE.po should get hints, while en.po and xx.po should keep the plain message. In every case the count should be what it is today.

@@ -9,6 +9,7 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,17 @@
   std::size_t index = 0;
   std::from_chars(context.data(), context.data() + context.size(), index);
   return index < kEntryCount && std::to_string(index) == context ? index : 0;
+}
+
+// Continues the problem of a msgctxt that indexOf refused with the index it probably means. Empty
+// when it does not resemble one.
+std::string hintForContext(const std::string& context) {
+  // Blanks around the number and zeros before it are the slips that leave no doubt about it.
+  const std::size_t first = context.find_first_not_of(" \t0");
+  if (first == std::string::npos) return "";
+  const std::size_t last = context.find_last_not_of(" \t");
+  const std::string bare = context.substr(first, last - first + 1);
+  return indexOf(bare) == 0 ? "" : "; perhaps " + bare + " is meant";
 }
 
 // Sorts a file's entries by their index; nulls where there is none.
@@ -48,7 +60,7 @@
     const std::size_t index = indexOf(entry.context);
     if (index == 0) {
       problems.add(placeOf(path, locale, "\"" + entry.context + "\""),
-                   "unknown; msgctxt is a number from 1 to 39");
+                   "unknown; msgctxt is a number from 1 to 39" + hintForContext(entry.context));
     } else if (entries[index] != nullptr) {
       // The first of duplicate entries is kept and each later one is reported.
       problems.add(placeOf(path, locale, entry.context), "stands more than once");
@@ -71,12 +83,26 @@
   }
 }
 
-// Why an entry cannot be used; empty when it can.
-std::string unusableBecause(const PoEntry& entry, const std::string& english) {
+// Continues the problem of a msgid that is not the template's at its index with the entries where
+// the template does have it, as after a renumbering. Empty when there are none.
+std::string hintForEnglish(const std::string& msgid, const Texts& english) {
+  std::string places;
+  for (std::size_t index = 1; index < kEntryCount; ++index) {
+    if (english[index] != msgid) continue;
+    // Entries can share a msgid, since their msgctxt tells them apart; all of them are named.
+    places += (places.empty() ? "" : " or ") + std::to_string(index);
+  }
+  return places.empty() ? "" : "; the template has this msgid as entry " + places;
+}
+
+// Why the entry at `index` cannot be used; empty when it can.
+std::string unusableBecause(const PoEntry& entry, std::size_t index, const Texts& english) {
   // The order picks one reason even when several apply: a changed msgid is reported before a
   // plural form, fuzziness or missing text.
-  if (entry.english != english)
-    return "msgid differs from the template's: \"" + entry.english + "\"";
+  if (entry.english != english[index]) {
+    return "msgid differs from the template's: \"" + entry.english + "\"" +
+           hintForEnglish(entry.english, english);
+  }
   if (entry.plural) return "has a plural form";
   if (entry.fuzzy) return "is marked fuzzy";
   if (entry.text.empty()) return "is not translated";
@@ -124,7 +150,7 @@
     const std::string place = placeOf(path, locale, std::to_string(index));
     // english holds the template's msgids, so each translation is matched against the msgid the
     // template has at the same index.
-    const std::string reason = unusableBecause(*entries[index], english[index]);
+    const std::string reason = unusableBecause(*entries[index], index, english);
     if (!reason.empty()) {
       problems.add(place, reason);
       continue;
@@ -148,11 +174,21 @@
   // each run.
   std::sort(names.begin(), names.end());
   const auto fileOf = [&](const std::string& name) { return folder + "/" + name + ".po"; };
+  // Names that differ only in case, or in '-' for '_', have the same key.
+  const auto keyOf = [](std::string name) {
+    for (char& c : name)
+      c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  };
   for (const std::string& name : names) {
     const auto isNamed = [&](const Locale& locale) { return name == locale.code; };
     // kLocales[0] is the template's locale, so a .po file named after it is also reported.
-    if (std::none_of(kLocales.begin() + 1, kLocales.end(), isNamed))
-      problems.add(fileOf(name), "no translation goes by this name");
+    if (std::any_of(kLocales.begin() + 1, kLocales.end(), isNamed)) continue;
+    const auto isMeant = [&](const Locale& locale) { return keyOf(name) == keyOf(locale.code); };
+    const auto meant = std::find_if(kLocales.begin() + 1, kLocales.end(), isMeant);
+    std::string hint;
+    if (meant != kLocales.end()) hint = "; perhaps " + std::string(meant->code) + ".po is meant";
+    problems.add(fileOf(name), "no translation goes by this name" + hint);
   }
 }
 
